The settle benchmark reports heap allocations per settle through its own replacement of the global allocator, but that replacement covers plain requests only. Where the compiler supports aligned new, an allocation of an over-aligned type goes to the library's own operator and is missing from the count. A plain request that runs out of memory also throws at once, without giving an installed new handler its turn. Over-aligned allocations should be counted like plain ones, and a failed request should follow the standard new-handler rule. Otherwise the reported figure can be too low without any sign of it.

The header comment promises the heap allocations of one settle, counted by the replaced global allocator. That promise holds only if a request made through a new expression reaches `Allocate`, because `Allocate` is the function that increments `g_allocations`. The present replacements take a `std::size_t` and nothing else, so they catch the plain single and array forms.

Since C++17, a type whose alignment is above the default new alignment is allocated through a different overload, which takes a `std::align_val_t` as well. Replacing the plain form does not replace that one. The library's default aligned operator obtains its memory itself and does not forward to the plain form, so such a request succeeds and leaves `g_allocations` untouched. The benchmark then reports a figure that is too low, and nothing in the output hints at it.

I do not know of an over-aligned type in the settle path today. The board types I know, such as `KQCELLINDEX` with its two `int32_t` members, are ordinary ones, so the figures probably stay as they are. The gap matters when somebody adds a cache-line aligned buffer or a vector type to the board model. The benchmark would then show fewer allocations than before, which looks like an improvement and is not one.

The second gap is in the failure path. `Allocate` calls `std::malloc` once and throws `std::bad_alloc` if it returns null. The standard requires more of a replacement for `operator new`: it has to call the installed new handler and try again, and it throws only when no handler is installed. As I am about to write a second allocating function, I want both of them to share one correct failure path and not to copy the shortcut.

So I put the counting and the retry loop into one small template, `CountedAllocate`, which takes the actual allocation as a callable. It counts before the loop, so a request that succeeds only after the handler has released memory still counts as one allocation. `Allocate` becomes a call to it with the same `std::malloc` expression as before, including the substitution of 1 for a size of 0. A plain request that succeeds at the first attempt therefore behaves as it does now and adds the same single count.

The aligned function uses `std::aligned_alloc`, because its memory is released with `std::free`, which the present delete operators already call. The alternative is to over-allocate with `std::malloc` and store the offset in front of the block. That would need a separate release path and would change the sizes requested, for no benefit here. `std::aligned_alloc` has its own conditions, though. The size should be a whole multiple of the alignment, and some platforms reject an alignment smaller than a pointer. I therefore raise the alignment to at least `alignof(std::max_align_t)` and round the size up to a multiple of it.

Take a request for 100 bytes at alignment 64. Under the present code the library's operator serves it and `g_allocations` does not move. With the new code `boundary` is 64, `rounded` is 128, the block comes from `std::aligned_alloc(64, 128)`, and the counter goes up by 1. A request for 0 bytes at alignment 64 would round to 0, so the outer `std::max` lifts it to 64, and the caller gets a real block, just as the plain path asks for 1 byte.

The rounding can also wrap around for a size close to the maximum of `std::size_t`. With the maximum size and alignment 64, adding 63 wraps to 62, the division gives 0, and `rounded` ends up as 64. Handing out 64 bytes for that request would be badly wrong, so the function returns null whenever `rounded` is smaller than `size`. This sends the request down the same failure path as an exhausted heap: the handler runs if there is one, and otherwise `std::bad_alloc` is thrown.

The aligned delete operators have to be replaced along with the aligned new operators. Memory from our `std::aligned_alloc` must not depend on how the library's aligned delete happens to release it. There are four of them, matching the existing set: single and array, each with and without the size. I leave the nothrow forms alone, because the standard defines their default versions as calling the throwing ones, which are the operators replaced here.

All of this depends on `std::align_val_t` being available. I cannot take the language level of the build for granted, so the aligned parts sit behind `__cpp_aligned_new`, the standard feature-test macro. Without that feature the compiler does not select an aligned overload, so there is nothing to count and the plain replacements suffice. The new code also needs `<algorithm>` for `std::max` and `<cstddef>` for `std::max_align_t`, and the header comment should say that over-aligned requests are included.

A check should pin down that creating one `alignas(64)` object raises the count by exactly 1 and returns an address divisible by 64. It should also cover a zero-size aligned request, which must return a non-null pointer, and a near-maximum size, which must throw `std::bad_alloc` when no handler is installed. For the handler, an impossible plain request with a handler that uninstalls itself should show one handler call, then the exception, and a count of 1.

@@ -2,12 +2,14 @@
 // each move a uniformly chosen legal swap on the board the previous moves left, then every
 // step to rest. Only the swap and its steps are timed (manual time); picking the swap is
 // not. Counters: cascades and pieces cleared per move, and the heap allocations of one
-// settle, counted by the replaced global allocator below.
+// settle, over-aligned ones included, counted by the replaced global allocator below.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -17,13 +19,41 @@
 
 std::atomic<int64_t> g_allocations{0};
 
+// Counts one request, however often it is retried, and fails as the standard operator new
+// does: the installed new handler runs before each retry, and without one it throws.
+template <typename AllocateMemory>
+void* CountedAllocate(AllocateMemory allocateMemory) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    while (true) {
+        if (void* memory = allocateMemory()) {
+            return memory;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    return CountedAllocate([size] { return std::malloc(size == 0 ? 1 : size); });
 }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types do not go through the plain operator new. The memory is released with
+// std::free like any other.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t boundary =
+        std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    // std::aligned_alloc wants a whole multiple of the alignment; an empty request gets one.
+    const std::size_t rounded = std::max((size + boundary - 1) / boundary * boundary, boundary);
+    return CountedAllocate([size, boundary, rounded]() -> void* {
+        // Smaller than the request only when the rounding wrapped around.
+        return rounded < size ? nullptr : std::aligned_alloc(boundary, rounded);
+    });
+}
+#endif
 
 }  // namespace
 
@@ -33,6 +63,14 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -45,6 +83,20 @@
 void operator delete[](void* memory, std::size_t /*size*/) noexcept {
     std::free(memory);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+#endif
 
 namespace {
 
